Rim ticks on a round graph's azimuth axis come out differently in a CAD export than on the page. On the page they are always solid, whatever style the axis pen has, but the CAD file gets them in the pen's own style. With a dashed pen the ticks are dashed in the export, and with a null pen they are missing there although the page shows them. Rim ticks in a CAD export should be solid for every pen style, as they are on the page. Radial lines, coordinates, colours and page output should stay as they are.

The rim ticks have a stated rule: the comment in DrawRimTicks says that ticks are always solid, whatever the style of the lines. The device branch follows it, because it creates its pen with PS_SOLID and takes only the width and the draw colour from m_pen. The CAD branch of the same function, a few lines above, does not follow it. It calls writer->SetPen with m_pen.GetStyle(), so the exported ticks take whatever style the axis pen carries.

The cause is the shape of the function. Each output has its own branch, with its own pen choice and its own copy of the loop over the directions. The rule about solid ticks is written down in the second branch only, after the CAD branch has already returned. Nothing connects the two pen choices, so they could drift apart without any sign of it in the code.

Take a dashed pen, PS_DASH with value 1, width 1 and colour RGB(255, 0, 0), with colour output on. Let the step be 90, the start angle 0, the radius 5000 and the tick length 200. On the device the pen is created as PS_SOLID in red, and four ticks run from 5000 out to 5200. In a CAD export the present code calls SetPen(1, red) and then sends the same four ticks through Line, so they are dashed in the file.

With the new code the same export calls SetPen(0, red), followed by the same four Line calls with the same end points, and then ResetPen. Only the style argument changes, from 1 to 0. The colour still comes from m_pen.GetDrawColor(color), so a monochrome export keeps the colour that it has today.

The null pen makes the difference larger. For PS_NULL, which is 5, the device branch still creates a solid pen, so the ticks appear on the page. The CAD branch calls SetPen(5, colour), and the CCadWriter interface says that outline operations with the null pen write nothing and return 1. The ticks are therefore missing from the file, and CheckCadResult counts no failure, because a result of 1 means success. Once the ticks are sent as solid, they are written for this pen too.

I considered the opposite remedy, which is to let the ticks follow the pen's style on the page as well. That would make the two outputs agree, but it contradicts the explicit comment and changes what the screen and the printer show today. The page is the reference that an export should reproduce, and the stated rule already settles which branch is wrong. The CAD output is therefore the one to move.

The smallest possible fix is to replace m_pen.GetStyle() by PS_SOLID in the one SetPen call. It would cure the symptom, but the rule would then stand in two places again, and the duplicated loops that let the branches drift would remain. I prefer to name the tick style once, in a constant next to the other file constants, and to use that constant both for the CAD pen and for the device pen.

I also want the geometry to be worked out once per part of the axis. DrawRadialLines and DrawRimTicks each collect their lines as pairs of page points before either output is chosen. Two small file-local helpers then do the output: one sends the pairs to the CAD writer with a given style and colour, and the other strokes them on the device with a given pen. What differs between ticks and radial lines is then only the list of pairs and the pen, which is easy to compare at a glance.

The radial lines must keep their present behaviour, since their style is meant to show. In the CAD branch they still pass m_pen.GetStyle() and the same draw colour. On the device they still use the pen made by m_pen.CreatePen, and they still return without drawing when that call fails. I do not move the CreatePen check ahead of the CAD branch, because the sequence of writer calls for a null pen would then change for no benefit.

On the device, the order of operations matters to anything that records it. The stroke helper selects the pen, does one MoveTo and one LineTo for each pair, and selects the previous pen again at the end, as both loops do now. The radial loop currently converts the centre to device pixels once before the loop, whereas the helper converts it for every line. PageToDevice is a const conversion of its argument and the mapping does not change in between, so each MoveTo receives the same point.

On the CAD side, the helper passes page points straight to the writer with no PageToDevice, and each Line result still goes through ctx.CheckCadResult. A failed Line is therefore counted as it is today. SetPen comes first and ResetPen comes last, once per part of the axis, so the pairing that the writer sees is unchanged.

Collecting the pairs needs a std::vector, hence one more standard include. The cost is negligible: both functions return for a step below 2, so the multiples of the step below 360 give at most 180 pairs. The guard stays in front of the loop, which matters because a step of zero would now keep appending to the vector instead of merely looping. The clamped outer radius is still computed before the ticks are collected, so a very large tick length behaves as before.

The noticeable effect is limited to CAD exports whose axis pen is not already solid. CRoundGraph sets one of its axes to ticks only and gives its reference axis a tick length, so its exports can show the difference when such a pen has another style. Any check elsewhere that expects a dashed tick pen from the writer would have to be corrected, since it would be pinning the wrong behaviour. Nothing that is stored changes, and the file's opening comment should state the rule for both outputs.

A test should use a recording CCadWriter and draw ticks only, once with PS_DASH and once with PS_NULL, expecting SetPen with style 0 and four Line calls for a step of 90 in both cases. A second case should draw radial lines with PS_DASH and a tick length of 0, and expect SetPen with style 1, so that the solid rule does not leak into the lines. A third case should draw dashed-pen ticks on a recording device context and confirm that the solid pen is used and that the earlier pen is selected again afterwards.

@@ -4,7 +4,8 @@
  * lines from the centre to the rim in mode 1, and rim ticks from the radius out to radius plus
  * tick length in modes 1 and 2. Both loops add i times the step to the start angle while i times
  * the step stays below 360, so a step of 90 gives four directions. The setters and the loader
- * refuse values that would upset these loops.
+ * refuse values that would upset these loops. The radial lines take the style of the axis pen; the
+ * rim ticks are solid on the device and in the CAD file alike, whatever that style is.
  */
 #include "nets/CAzimuthLines.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,36 @@
 constexpr int kAzimuthLinesVersion = 100;
 // Lengths beyond this (100 m of paper) only come from a damaged record.
 constexpr int kAzimuthLinesMaxLength = 10000000;
+// Ticks are always solid, whatever the style of the lines; both outputs take the style from here.
+constexpr int kRimTickPenStyle = PS_SOLID;
+
+// One straight piece of the axis, in page points.
+struct AxisLine {
+    POINT from;
+    POINT to;
+};
+
+// CAD output takes page points directly with no PageToDevice, and every Line result goes
+// through CheckCadResult. Only for a context with a writer linked.
+void WriteAxisLines(CDrawContext& ctx, int penStyle, COLORREF color, const std::vector<AxisLine>& lines)
+{
+    CCadWriter* writer = ctx.GetCadWriter();
+    writer->SetPen(penStyle, color);
+    for (const AxisLine& line : lines)
+        ctx.CheckCadResult(writer->Line(&line.from, &line.to));
+    writer->ResetPen();
+}
+
+// The previously selected pen is put back after the loop so the DC is left as it was found.
+void StrokeAxisLines(CDC* dc, const CDrawContext& ctx, const CPen& pen, const std::vector<AxisLine>& lines)
+{
+    const CPen previous = dc->SelectObject(pen);
+    for (const AxisLine& line : lines) {
+        dc->MoveTo(ctx.PageToDevice(line.from));
+        dc->LineTo(ctx.PageToDevice(line.to));
+    }
+    dc->SelectObject(previous);
+}
 
 } // namespace
 
@@ -104,29 +136,18 @@
     if (m_step < 2)
         return;
     const BOOL color = ctx.IsColorOutput();
-    // CAD output takes page points directly with no PageToDevice, and every Line result goes
-    // through CheckCadResult.
+    std::vector<AxisLine> lines;
+    for (int i = 0; i * m_step < 360; ++i)
+        lines.push_back(AxisLine{center, PointAt(center, double(m_startAngle) + i * m_step, radius)});
+    // The lines keep the pen's own style in the CAD file; only the rim ticks are held to solid.
     if (ctx.IsCadExport()) {
-        CCadWriter* writer = ctx.GetCadWriter();
-        writer->SetPen(m_pen.GetStyle(), m_pen.GetDrawColor(color));
-        for (int i = 0; i * m_step < 360; ++i) {
-            const POINT end = PointAt(center, double(m_startAngle) + i * m_step, radius);
-            ctx.CheckCadResult(writer->Line(&center, &end));
-        }
-        writer->ResetPen();
+        WriteAxisLines(ctx, m_pen.GetStyle(), m_pen.GetDrawColor(color), lines);
         return;
     }
     CPen pen;
     if (!m_pen.CreatePen(&pen, color))
         return;
-    // The previously selected pen is put back after the loop so the DC is left as it was found.
-    const CPen previous = dc->SelectObject(pen);
-    const POINT c = ctx.PageToDevice(center);
-    for (int i = 0; i * m_step < 360; ++i) {
-        dc->MoveTo(c);
-        dc->LineTo(ctx.PageToDevice(PointAt(center, double(m_startAngle) + i * m_step, radius)));
-    }
-    dc->SelectObject(previous);
+    StrokeAxisLines(dc, ctx, pen, lines);
 }
 
 void CAzimuthLines::DrawRimTicks(CDC* dc, CDrawContext& ctx, POINT center, int radius)
@@ -137,27 +158,20 @@
     // The sum is formed in long long and clamped, so a large tick length cannot overflow int;
     // radius 5000 with ticks of 200 gives 5200.
     const int outer = int(std::min<long long>((long long)radius + m_tickLength, INT32_MAX));
+    std::vector<AxisLine> ticks;
+    for (int i = 0; i * m_step < 360; ++i) {
+        const double a = double(m_startAngle) + i * m_step;
+        ticks.push_back(AxisLine{PointAt(center, a, radius), PointAt(center, a, outer)});
+    }
+    // Only the colour and, on the device, the width come from the axis pen. Its style is left
+    // out, so a dashed or null pen gives the same solid ticks on the page and in the CAD file.
+    const COLORREF tickColor = m_pen.GetDrawColor(color);
     if (ctx.IsCadExport()) {
-        CCadWriter* writer = ctx.GetCadWriter();
-        writer->SetPen(m_pen.GetStyle(), m_pen.GetDrawColor(color));
-        for (int i = 0; i * m_step < 360; ++i) {
-            const double a = double(m_startAngle) + i * m_step;
-            const POINT from = PointAt(center, a, radius);
-            const POINT to = PointAt(center, a, outer);
-            ctx.CheckCadResult(writer->Line(&from, &to));
-        }
-        writer->ResetPen();
+        WriteAxisLines(ctx, kRimTickPenStyle, tickColor, ticks);
         return;
     }
-    // Ticks are always solid, whatever the style of the lines.
     CPen pen;
-    if (!pen.CreatePen(PS_SOLID, m_pen.GetWidth(), m_pen.GetDrawColor(color)))
+    if (!pen.CreatePen(kRimTickPenStyle, m_pen.GetWidth(), tickColor))
         return;
-    const CPen previous = dc->SelectObject(pen);
-    for (int i = 0; i * m_step < 360; ++i) {
-        const double a = double(m_startAngle) + i * m_step;
-        dc->MoveTo(ctx.PageToDevice(PointAt(center, a, radius)));
-        dc->LineTo(ctx.PageToDevice(PointAt(center, a, outer)));
-    }
-    dc->SelectObject(previous);
+    StrokeAxisLines(dc, ctx, pen, ticks);
 }
